The format conversion tests never mix storage kinds. The pair test keeps source and destination either both in memory or both in temporary files, and the few-colours reduction test uses whatever storage the library picks. Rows lie bottom-up in memory and top-down in a file, so a conversion that confuses the two orders would pass today. Please cover memory to file and file to memory as well, in the pair test, in that reduction test and for the alpha channel of a picture with two rows. The existing Memory and File runs must keep their names, and the comments should describe the new coverage.

`ConvertMatrix` takes a `bool`. When it is true, the test calls `Settings.UseFiles()` once, before the loops start, so every bitmap in that run goes to a temporary file. When it is false, nothing is set and both bitmaps are placed by the library's current setting, which for an 8 by 2 picture means memory. The source and the destination therefore share one kind of storage in both runs.

That matters because the two kinds store rows in opposite orders. `TIEBitmap` keeps its memory block bottom-up and its temporary file top-down, and callers are meant to reach pixels only through `GetScanline` or `GetRow`. A conversion that took a shortcut, such as copying a whole block or stepping through both bitmaps from one base address, would still be right whenever both sides use the same order. Only a mixed pair can expose it.

The checkerboard is already a good picture for this, because its two rows are opposites. Take pixel (0, 0), where X + Y is 0 and the expected colour is `Rgb(255, 255, 255)`. If a faulty conversion exchanged the rows between a memory source and a file destination, that pixel would receive the content of (0, 1) and read as `Rgb(0, 0, 0)`. Under the present parameter this combination does not occur, so nothing compares the two values. With a memory-to-file run the comparison fails at once.

I replace the `bool` with a small record that holds a name and one flag for each side, and I list the four combinations in one table. Two separate boolean parameters joined with `::testing::Combine` would give the same coverage, but the suffixes would have to be assembled from a tuple and other tests could not easily loop over the combinations. The names `Memory` and `File` stay in the table for the matched cases, so a test filter that selects those two runs keeps working. The mixed runs end in `MemoryToFile` and `FileToMemory`.

The storage decision also has to change between the two constructors, and it has to change back on the next round of the loop. `TConvertSettingsGuard` offers `UseFiles()`, which sets `IEMinFileSizeOverride` to 0, but it has no opposite call. It restores the old value only in its destructor. Extending the guard would touch a header that other tests probably share, so I wrap it in a small class in this file. The wrapper remembers the value found at the start and puts it back whenever a bitmap should go to memory.

I considered writing -1 for the memory case, because that value lets each bitmap derive its limit from the available memory. Restoring the value found at the start is better, because it is exactly what the present `Memory` run uses. The wrapper holds the guard as a member, so all the library settings that the guard saves are still restored when the test ends, including when an `ASSERT` leaves the test early. The guard only reads the settings on construction, so the saved limit is the untouched one whichever of the two members is initialised first.

`SetLocation` is the other obvious tool, since it moves an existing bitmap to another place. I do not use it here. It would add a move of the pixels to every case, and a fault in that move would look like a fault in the conversion. Choosing the storage before construction leaves the conversion as the only step that carries pixels from one bitmap to the other.

In the pair test the source setting has to be applied inside the innermost loop, just before `MakeCheckerboard(From)`, because the previous round leaves the destination's setting in force. The second call comes after `AllRows` has recorded the source and before `Dest` is constructed. A pair that goes through 24 bits probably creates its working copy under the destination's setting. That is acceptable, because the expected colours and the unchanged source do not depend on where the copy lives.

`ColourReductionKeepsFewColoursExactly` deserves the same four combinations, because it checks real colours where the pair test has only black and white. Its picture has four rows with the pattern `Colors[(X + Y) % 3]`. Pixel (0, 1) must be `Rgb(10, 200, 10)`. With the rows reversed it would take the colour of (0, 2), which is `Rgb(10, 10, 200)`. Rows 0 and 3 happen to be equal, but the two middle rows differ, so a reversal cannot pass. The test now loops over the table and adds the storage name to the trace, so a failure says which combination it belongs to.

The alpha channel is a bitmap of its own with its own storage, so correct pixels do not prove that its rows are in order. I add a separate case with a 2 by 2 source in which only (1, 0) has alpha 40, while the rest keep the 255 that a new channel starts with. After the conversion to `ie8g` the destination must hold 40 at (1, 0) and 255 at the other three positions. If the rows were exchanged, (1, 0) would read 255 and (1, 1) would read 40, so two checks would fail. One row could not show this, which is why the picture has two.

Some comments have to follow. The line that explains true and false goes away with the `bool`. The text above the pair test speaks of memory and temporary files as two separate settings and gives a count of 110 conversions. I describe the pairs by the `Formats` list instead of a number, because a number has to be maintained by hand whenever that list changes. The opening comment also gives up its count of formats and mentions storage.

Every existing expectation stays as it is; the change only repeats the checks under more storage combinations and adds the alpha case. The cost is twice as many pair runs on 16-pixel pictures, half of the new bitmaps being small temporary files. Since both matched runs already demand correct results for each pair, a conversion that fetches its rows through the bitmaps should meet the mixed cases without any change to the library.

@@ -1,4 +1,5 @@
-// Every pair of the eleven pixel formats, and the formula of each direct conversion.
+// Every pair of the pixel formats, with source and destination in memory or in temporary files,
+// and the formula of each direct conversion.
 #include <gtest/gtest.h>
 
 #include "ConvertTestSupport.h"
@@ -70,15 +71,44 @@
   return B;
 }
 
-// True runs the pairs with temporary files, false in memory.
-class ConvertMatrix : public ::testing::TestWithParam<bool> {};
-
-// Black and white survive every one of the 110 conversions, in memory and in temporary files,
-// with either black-and-white mode; the source is never touched, also when the pair goes
-// through 24 bits.
+// Where the source and the destination of a conversion keep their pixels. Rows lie bottom-up in
+// memory and top-down in a temporary file, so it takes a mixed case to show a conversion that
+// confuses the two orders.
+struct TStorageCase {
+  // Ends the name of the pair test, so it may hold only letters, digits and underscores.
+  const char* Name;
+  bool SourceInFile;
+  bool DestInFile;
+};
+
+constexpr TStorageCase StorageCases[] = {{"Memory", false, false},
+                                         {"File", true, true},
+                                         {"MemoryToFile", false, true},
+                                         {"FileToMemory", true, false}};
+
+// Decides where the bitmaps created next go; the guard restores the library's settings at the end.
+class TStorageSwitch {
+ public:
+  void Use(bool InFile) {
+    if (InFile)
+      FGuard.UseFiles();
+    else
+      IEMinFileSizeOverride = FMinFileSize;
+  }
+
+ private:
+  TConvertSettingsGuard FGuard;
+  // The limit found at the start, which keeps pictures as small as these in memory.
+  Int64 FMinFileSize = IEMinFileSizeOverride;
+};
+
+class ConvertMatrix : public ::testing::TestWithParam<TStorageCase> {};
+
+// Black and white survive the conversion between any two different entries of Formats, in every
+// storage case and with either black-and-white mode; the source is never touched, also when the
+// pair goes through 24 bits.
 TEST_P(ConvertMatrix, BlackAndWhiteSurviveEveryPairAndTheSourceStays) {
-  TConvertSettingsGuard Settings;
-  if (GetParam()) Settings.UseFiles();
+  TStorageSwitch Settings;
   for (const TIEPixelFormat From : Formats)
     for (const TIEPixelFormat To : Formats)
       for (const Byte Mode : {0, 1}) {
@@ -87,10 +117,13 @@
         if (From == To) continue;
         SCOPED_TRACE(::testing::Message()
                      << "from " << int(From) << " to " << int(To) << " mode " << int(Mode));
+        // The round before left the destination's storage in force.
+        Settings.Use(GetParam().SourceInFile);
         // A new source for each round, so that damage done by one conversion cannot carry over
         // into the next.
         auto Source = MakeCheckerboard(From);
         const std::vector<Byte> Before = AllRows(*Source);
+        Settings.Use(GetParam().DestInFile);
         TIEBitmap Dest(8, 2, To);
         // The mode is read from the destination and must be set before the conversion.
         Dest.SetBlackWhiteConversion(Mode);
@@ -108,8 +141,8 @@
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, ConvertMatrix, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Storage, ConvertMatrix, ::testing::ValuesIn(StorageCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TFormulaCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -341,13 +374,19 @@
   const TIERGBTriple Colors[] = {Rgb(200, 10, 10), Rgb(10, 200, 10), Rgb(10, 10, 200)};
   // Three colours fit easily into 256 entries, so none has to be merged with another and the
   // result must be exact.
-  auto Source = MakeRGB(6, 4, [&](Integer X, Integer Y) { return Colors[(X + Y) % 3]; });
-  TIEBitmap Dest(6, 4, ie8p);
-  Dest.CopyAndConvertFormat(Source.get());
-  // Colours are compared and not indices, since the order in which the reduction fills the palette
-  // is not fixed here.
-  for (Integer Y = 0; Y < 4; ++Y)
-    for (Integer X = 0; X < 6; ++X) EXPECT_EQ(Dest.GetPixelRGB(X, Y), Colors[(X + Y) % 3]);
+  TStorageSwitch Settings;
+  for (const TStorageCase& Storage : StorageCases) {
+    SCOPED_TRACE(Storage.Name);
+    Settings.Use(Storage.SourceInFile);
+    auto Source = MakeRGB(6, 4, [&](Integer X, Integer Y) { return Colors[(X + Y) % 3]; });
+    Settings.Use(Storage.DestInFile);
+    TIEBitmap Dest(6, 4, ie8p);
+    Dest.CopyAndConvertFormat(Source.get());
+    // Colours are compared and not indices, since the order in which the reduction fills the
+    // palette is not fixed here.
+    for (Integer Y = 0; Y < 4; ++Y)
+      for (Integer X = 0; X < 6; ++X) EXPECT_EQ(Dest.GetPixelRGB(X, Y), Colors[(X + Y) % 3]);
+  }
 }
 
 TEST(ConvertFormats, ColourReductionThroughTwentyFourBitsLeavesTheSource) {
@@ -383,6 +422,25 @@
   }
 }
 
+TEST(ConvertFormats, AlphaRowsKeepTheirOrderInEveryStorageCase) {
+  TStorageSwitch Settings;
+  for (const TStorageCase& Storage : StorageCases) {
+    SCOPED_TRACE(Storage.Name);
+    Settings.Use(Storage.SourceInFile);
+    TIEBitmap Source(2, 2, ie24RGB);
+    Source.Fill(0);
+    // The one marked value lies in row 0; exchanged rows would move it to row 1.
+    Source.SetAlpha(1, 0, 40);
+    Settings.Use(Storage.DestInFile);
+    TIEBitmap Dest(2, 2, ie8g);
+    Dest.CopyAndConvertFormat(&Source);
+    ASSERT_TRUE(Dest.HasAlphaChannel());
+    for (Integer Y = 0; Y < 2; ++Y)
+      for (Integer X = 0; X < 2; ++X)
+        EXPECT_EQ(Dest.GetAlpha(X, Y), X == 1 && Y == 0 ? 40 : 255) << X << "," << Y;
+  }
+}
+
 TEST(ConvertFormats, DifferentSizesCopyNothing) {
   TIEBitmap Source(2, 2, ie8g);
   Source.Fill(0);
